The table of typed entries checks which text a key script leaves and whether the entry is cancelled, but it never says whether that text is usable as a number. The program turns typed answers into reals, so the step from keys to number should be pinned down too. Every case in the table should state the real number its text gives, or that it gives none, and a refused text should leave the earlier value alone. Please also cover a minus sign that takes up room at the maximum length, an exponent, a sign alone and a blank between digits.

Each `EntryCase` describes a key script and what `ReadEchoedText` should return for it. The parameterised test compares `entry.text` and `entry.cancelled`, then reads one more key to prove that the trailing 'z' is still waiting. What the table leaves out is the purpose of most of these entries, which is to become a number. A case such as `PlainBackspaceIsACharacter` says that the text holds a backspace character, but not that such an answer has to be refused.

`ConvertEntryReal` does that step. Its contract is that the whole text must be a number, that an embedded NUL or any other stray character makes it invalid, and that `out` is unchanged on failure. The table already produces the awkward texts this contract is about: a leading carriage return, a backspace in the middle or at the end, and the two characters of F1. Feeding the typed text straight into the conversion checks the two functions together, on strings that really come from keys and not from a literal in a test.

I give `EntryCase` a last member, `number`, of type `std::optional<Real48>`. An empty optional means that the text must be refused. A separate flag next to a plain `Real48` would also work, but then every refused case would carry a value that means nothing. I could also let the member default to empty and touch only the numeric rows. I prefer to write `std::nullopt` out, so that someone who adds a row has to decide what the text is worth.

In the test, `value` starts as a copy of `old`, which is 99, a number that no row expects. The return value of `ConvertEntryReal` is compared with `c.number.has_value()`, and `value` with `c.number.value_or(old)`. That one comparison covers both outcomes: an accepted text must give its number, and a refused text must leave 99 in place. The conversion comes after the check of the trailing key, so the existing checks run exactly as they do now.

Take `CancellingDigits`, with the keys `-33.5{Enter}`. At present the test is satisfied once the text is "-33.5", `cancelled` is false and 'z' is next. With the new member, the conversion must also succeed and `value` must become -33.5. For `PlainBackspaceIsACharacter` the text is "4\b2". Nothing at present says what that is worth as a number, whereas the row now expects a refusal and `value` must still be 99.

`FullTextStillCancels` deserves a comment. Its Backspace arrives when five characters are already stored, so the text stays "12345" and `cancelled` is true. That text is a perfectly good number, and the row therefore expects 12345. It looks odd beside `CancellingBackspaceEnds`, where the stored backspace makes the conversion fail. The difference is worth recording: in the full case a caller cannot rely on a failed conversion to notice the cancellation and has to look at `cancelled`. I say so above the table, so that nobody takes the expected number for a mistake.

Four new rows cover forms the table lacks. The keys `-123{Enter}` with a maximum of 3 keep "-12", which shows that the sign uses one of the places and that the number is -12, not -123. "1e2" must give 100, because the real parser accepts an exponent. A lone "-" must be refused, since digits are required after the sign, and so must "1 2", since blanks are not allowed. I leave out a text that ends in a decimal point, because the parser's description does not settle clearly whether digits must follow the point.

The only other thing needed is the `<optional>` header, because `Real48` and its `_r` literals already come in with the header that declares the conversion. Comparing 45.12 exactly is sound, as both the parser and the literal are specified to give the nearest `Real48`. No expected text, maximum or `cancelled` value of an existing row changes, so the table keeps everything it demands today. The integer conversion stays out of this table, because the same column could not serve both it and fractions like 12.5.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/program_stop.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // One typed entry: `keys` is the script, `maxLength` the most characters kept, `text` and
-// `cancelled` the expected result.
+// `cancelled` the expected result. `number` is the real that the text converts to, empty when
+// the conversion must refuse it.
 struct EntryCase {
   const char* name;
   EchoVariant variant;
@@ -22,6 +24,7 @@
   int maxLength;
   std::string text;
   bool cancelled;
+  std::optional<Real48> number;
 };
 
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -34,6 +37,12 @@
   EXPECT_EQ(entry.text, c.text);
   EXPECT_EQ(entry.cancelled, c.cancelled);
   EXPECT_EQ(ReadKey(screen.device()), 'z');
+  // The text as typed either gives its number or is refused and leaves the old value, which is
+  // none of the expected numbers.
+  const Real48 old = 99_r;
+  Real48 value = old;
+  EXPECT_EQ(ConvertEntryReal(entry.text, value), c.number.has_value());
+  EXPECT_EQ(value, c.number.value_or(old));
 }
 
 // Plain entries keep a first Enter as a character and end at a later one; Backspace is ordinary
@@ -41,19 +50,31 @@
 // sets `cancelled` and is stored if there is room. At the maximum, characters are dropped but the
 // ending keys still work: "12345" with Backspace at 5 stays "12345", yet is cancelled. F1 arrives
 // as a zero byte and ';', so its expected text needs an explicit length of 3.
+// The number depends on the text alone: a full text cancelled by Backspace still converts, so a
+// caller learns of the cancelling only from `cancelled`.
 const EntryCase kEntryCases[] = {
-    {"PlainDigits", EchoVariant::kPlain, "12.5{Enter}", 30, "12.5", false},
-    {"PlainFirstEnterIsKept", EchoVariant::kPlain, "{Enter}7{Enter}", 30, "\r7", false},
-    {"PlainBackspaceIsACharacter", EchoVariant::kPlain, "4{Backspace}2{Enter}", 30, "4\b2", false},
-    {"PlainDropsBeyondMaximum", EchoVariant::kPlain, "1234567{Enter}", 5, "12345", false},
-    {"CancellingEnterAlone", EchoVariant::kCancelling, "{Enter}", 20, "\r", false},
-    {"CancellingBackspaceFirst", EchoVariant::kCancelling, "{Backspace}", 20, "\b", true},
-    {"CancellingBackspaceEnds", EchoVariant::kCancelling, "45{Backspace}", 20, "45\b", true},
-    {"CancellingDigits", EchoVariant::kCancelling, "-33.5{Enter}", 20, "-33.5", false},
+    {"PlainDigits", EchoVariant::kPlain, "12.5{Enter}", 30, "12.5", false, 12.5_r},
+    {"PlainFirstEnterIsKept", EchoVariant::kPlain, "{Enter}7{Enter}", 30, "\r7", false,
+     std::nullopt},
+    {"PlainBackspaceIsACharacter", EchoVariant::kPlain, "4{Backspace}2{Enter}", 30, "4\b2", false,
+     std::nullopt},
+    {"PlainDropsBeyondMaximum", EchoVariant::kPlain, "1234567{Enter}", 5, "12345", false, 12345_r},
+    {"CancellingEnterAlone", EchoVariant::kCancelling, "{Enter}", 20, "\r", false, std::nullopt},
+    {"CancellingBackspaceFirst", EchoVariant::kCancelling, "{Backspace}", 20, "\b", true,
+     std::nullopt},
+    {"CancellingBackspaceEnds", EchoVariant::kCancelling, "45{Backspace}", 20, "45\b", true,
+     std::nullopt},
+    {"CancellingDigits", EchoVariant::kCancelling, "-33.5{Enter}", 20, "-33.5", false, -33.5_r},
     {"ExtendedKeyIsTwoCharacters", EchoVariant::kCancelling, "1{F1}{Enter}", 20,
-     std::string("1\0;", 3), false},
-    {"SixthCharacterDropped", EchoVariant::kCancelling, "45.123{Enter}", 5, "45.12", false},
-    {"FullTextStillCancels", EchoVariant::kCancelling, "12345{Backspace}", 5, "12345", true},
+     std::string("1\0;", 3), false, std::nullopt},
+    {"SixthCharacterDropped", EchoVariant::kCancelling, "45.123{Enter}", 5, "45.12", false,
+     45.12_r},
+    {"FullTextStillCancels", EchoVariant::kCancelling, "12345{Backspace}", 5, "12345", true,
+     12345_r},
+    {"SignCountsAsACharacter", EchoVariant::kCancelling, "-123{Enter}", 3, "-12", false, -12_r},
+    {"ExponentIsPartOfANumber", EchoVariant::kPlain, "1e2{Enter}", 30, "1e2", false, 100_r},
+    {"SignAloneIsNoNumber", EchoVariant::kCancelling, "-{Enter}", 20, "-", false, std::nullopt},
+    {"BlankIsNoNumber", EchoVariant::kPlain, "1{Space}2{Enter}", 30, "1 2", false, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, ::testing::ValuesIn(kEntryCases),
